The update check promises one answer per check, delivered to whichever notification window is registered when the answer comes. The tests hardly pin this down. The shared helper takes the first recorded message and ignores any later one. No test changes the notification window while a reply is pending, or starts a check with no window registered. One failure case also dereferences an answer that may not have arrived, so a lost answer would not show up as a clean test failure. Please cover these delivery rules, keeping every existing check.

The fixture registers one message window, records what arrives in `m_answers`, and lets `Check` start a check and wait. `Check` returns `m_answers.front()` as soon as the vector is not empty. That is enough to test what an answer says, but it tests very little about how the answer is delivered.

The contract in the update check's header is more specific than that. The answer is posted to the notification window if one is set when the answer comes, and a window can be set or cleared at any time on the GUI thread. The rule therefore depends on the moment the reply is processed, not on the moment `StartUpdateCheck` is called. The program relies on this, because the new-version dialog registers itself while it lives and the user can close it at any time.

The first gap is the number of answers. Suppose a check of version 138, build 1200 posted `WM_NEW_VERSION_FOUND` twice. Under the present lines `Check` returns the first message, the second stays in `m_answers` or arrives later, and the next call clears the vector. Every assertion passes. The comment at the top of the file speaks of one message per check, yet nothing compares the count with one.

The second gap is the destination. The test in which the dialog closes before the reply is the closest one, but there the registered window is unregistered and nothing takes its place. An implementation that remembered the window handle at the start of the check would post to a handle that no longer exists. The message layer drops such a message, so that test would still pass. A test that tells the two behaviours apart needs both windows alive when the reply is released.

The third weakness is `Check(...)->nMessage` in the failure test. `Check` returns `std::nullopt` when no answer arrives within 10000 ms, and dereferencing that is undefined behaviour. The test would then crash or compare garbage instead of reporting that the answer is missing. I store the result in `refused` and assert it before I read `nMessage`, which is how the check just above it already treats `answer`.

To have two recording windows in one test, I need the recording to be separate from the fixture. I move the window handle and its vector into a small class, `AnswerWindow`, which creates the message window in its constructor and destroys it in its destructor. The handler captures `this`, so I delete the copy operations. `m_answers` is declared before `m_hWnd`, so the vector exists before the window that writes to it does. The fixture then holds one `AnswerWindow` as `m_window`, and a test can make another as a local variable.

I could instead add a second handle and a second vector to `UpdateCheckTest`. That would duplicate the handler and the cleanup, and every test would carry a window that only one of them uses. Putting the waiting in the class also means that every test which waits for an answer through it gets the count check, whichever window it watches.

The waiting becomes `WaitForOne`. It keeps the limit of 10000 ms and still returns `std::nullopt` when nothing comes. Once a first answer is there, it runs the event loop for another 20 ms and expects exactly one recorded message. With the double post from above, the size is 2 and the expectation fails, provided the second message arrives within that time. The extra wait cannot prove that no message comes much later, but it catches a duplicate posted together with the first or just after it. It adds only 20 ms to each call of `Check`, which I find acceptable.

Changing the window between request and reply needs control over the reply. The HTTP fixture already offers `Hold` and `Release`, so I add `StartHeldCheck`, which holds the server, sets the reply, starts the check and waits until the request has been counted. It compares against the count from before the call rather than against 1, so a test can use it twice. `Release` does not switch holding off, so a later check in the same test must also go through `StartHeldCheck` and `Release`; a plain `Check` would wait in vain. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test starts a held check for 138/1200, registers a second window called `later`, and releases the reply. By the contract, `later` gets `WM_NEW_VERSION_FOUND` with `wParam` 138 and `lParam` 1200, and `m_window` records nothing. An implementation that fixed the handle at the start would leave `later` empty, so `WaitForOne` would return `std::nullopt` and the test would fail. I clear the registration before the first fatal assertion that follows it, because `later` is destroyed at the end of the test body and must not stay registered.

The second new test covers the case with no window. A held check for 300/1 loses its window before the release, so its answer has nowhere to go. I still need to know when that reply has been processed, and a fixed pause would make the rest of the test depend on timing. The header says that the fetched file goes into the temporary base folder and stays there until the next check, so I wait until `version.ini` holds the 300/1 text. This also shows that the download does not depend on someone listening.

The same test then starts another held check, for 137/1307, while still no window is registered, and registers `m_window` before releasing the reply. Those numbers are the program's own, so the answer must be `WM_LATEST_VERSION`. If the dropped 300/1 answer had been kept for the next window, `m_window` would receive `WM_NEW_VERSION_FOUND` first, and both the count and the message number would be wrong. One sequence thus pins down that an unheard answer is discarded and that a check may start before its window exists.

The dialog test gains one more expectation. The dialog becomes the notification window when it is constructed in checking mode, so once it shows its result the fixture's own window must have recorded nothing. The test for a dialog closed early keeps its final check and only reads the answers through `m_window` now.

Teardown order needs some care. The fixture's destructor still calls `SetUpdateNotifyWindow(0)` in its body, and the window is now destroyed afterwards together with the members. A late answer therefore still finds no registered window instead of a dead handle. I adjust the comment there, and the one at the top of the file, so that they describe the new order and the new waiting. Nothing outside the tests changes, and all the new expectations rest on behaviour that the update check's header already states.

@@ -2,9 +2,10 @@
  * Tests the update check: parsing the fetched version file, comparing it with the program's own
  * version, and reporting through a notification window that gets one message per check. A local
  * HTTP fixture serves each reply, and the fetched file is written into the application's temporary
- * base folder, pointed at the scratch folder. StartUpdateCheck posts its answer later, so Check
- * waits for the first recorded message. The new-version dialog registers itself as the
- * notification window while it lives and shows what it receives.
+ * base folder, pointed at the scratch folder. StartUpdateCheck posts its answer later, to the window
+ * registered by then, so Check waits for the first recorded message and briefly for a second one,
+ * which must not come. Tests that change the window in between hold the reply back. The new-version
+ * dialog registers itself as the notification window while it lives and shows what it receives.
  */
 #include "dialogs_fixture.h"
 #include "http_fixture.h"
@@ -42,42 +43,73 @@
     ASSERT_TRUE(pRegistry->Write(pszName, address));
 }
 
-// A notification window that keeps the answers it gets; the version file goes to the scratch folder.
+// A message window that records the answers posted to it, in order.
+class AnswerWindow {
+public:
+    AnswerWindow()
+        : m_hWnd(CreateMessageWindow(0, [this](CMessage& message) -> LRESULT {
+              m_answers.push_back(message);
+              return 0;
+          }))
+    {}
+    ~AnswerWindow() { DestroyMessageWindow(m_hWnd); }
+    AnswerWindow(const AnswerWindow&) = delete;
+    AnswerWindow& operator=(const AnswerWindow&) = delete;
+
+    HWND Handle() const { return m_hWnd; }
+    const std::vector<CMessage>& Answers() const { return m_answers; }
+    void Clear() { m_answers.clear(); }
+    // The answer to one check; nullopt when none comes in time. A second answer fails the test.
+    std::optional<CMessage> WaitForOne() const
+    {
+        static_cast<void>(QTest::qWaitFor([this] { return !m_answers.empty(); }, 10000));
+        if (m_answers.empty())
+            return std::nullopt;
+        // Time for a second answer to arrive.
+        QTest::qWait(20);
+        EXPECT_EQ(m_answers.size(), 1u);
+        return m_answers.front();
+    }
+
+private:
+    std::vector<CMessage> m_answers;
+    HWND m_hWnd;
+};
+
+// Registers a window for the answers; the version file goes to the scratch folder.
 class UpdateCheckTest : public DialogTest {
 protected:
     UpdateCheckTest()
     {
         CDVDProject::g_m_strAppTempPathBase = m_folder.Path().string();
-        // Answers arrive as messages posted to this window, recorded here in order.
-        m_hWnd = CreateMessageWindow(0, [this](CMessage& message) -> LRESULT {
-            m_answers.push_back(message);
-            return 0;
-        });
-        SetUpdateNotifyWindow(m_hWnd);
+        SetUpdateNotifyWindow(m_window.Handle());
     }
     ~UpdateCheckTest() override
     {
         CDVDProject::g_m_strAppTempPathBase.clear();
-        // Unregistered before the window is destroyed so a late answer is not posted to a dead
-        // handle.
+        // Unregistered before the window is destroyed with the members, so a late answer is not
+        // posted to a dead handle.
         SetUpdateNotifyWindow(0);
-        DestroyMessageWindow(m_hWnd);
     }
     // The answer to one check of the base address.
     std::optional<CMessage> Check(const std::string& base)
     {
-        m_answers.clear();
+        m_window.Clear();
         // Returns false only when the check cannot start; the answer itself comes as a message.
         EXPECT_TRUE(StartUpdateCheck(base));
-        // No answer in time is what the caller sees as nullopt.
-        static_cast<void>(QTest::qWaitFor([this] { return !m_answers.empty(); }, 10000));
-        if (m_answers.empty())
-            return std::nullopt;
-        return m_answers.front();
-    }
-
-    HWND m_hWnd;
-    std::vector<CMessage> m_answers;
+        return m_window.WaitForOne();
+    }
+    // Starts a check and returns once the server has its request; the reply waits for Release.
+    void StartHeldCheck(int nVersion, int nBuild)
+    {
+        const int nAsked = m_server.Requests();
+        m_server.Hold();
+        m_server.SetReply(200, VersionFile(nVersion, nBuild));
+        ASSERT_TRUE(StartUpdateCheck(m_server.BaseAddress()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.Requests() == nAsked + 1; }, 10000));
+    }
+
+    AnswerWindow m_window;
     HttpFixture m_server;
 };
 
@@ -162,7 +194,9 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->nMessage, WM_VERSION_CHECK_FAILED);
     // Plain http elsewhere than on this machine is refused without a request.
-    EXPECT_EQ(Check("http://example.invalid")->nMessage, WM_VERSION_CHECK_FAILED);
+    const std::optional<CMessage> refused = Check("http://example.invalid");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->nMessage, WM_VERSION_CHECK_FAILED);
 }
 
 TEST_F(UpdateCheckTest, DialogShowsTheAnswer)
@@ -180,6 +214,8 @@
     // Version 205 is shown as 2.5, and the website link appears only once the result is shown.
     EXPECT_TRUE(dlg.GetMessage().contains("Version:2.5\nBuild:1400")) << dlg.GetMessage().toStdString();
     EXPECT_FALSE(ui::FindCtrl(&dlg, CNewVersionDlg::IDC_LINK)->isHidden());
+    // The dialog took the place of the fixture's window, which hears nothing.
+    EXPECT_TRUE(m_window.Answers().empty());
 }
 
 TEST_F(UpdateCheckTest, WithoutAnAddressNothingIsAskedAndTheDialogSaysWhereUpdatesComeFrom)
@@ -198,6 +234,39 @@
     EXPECT_EQ(m_server.Requests(), 0);
 }
 
+TEST_F(UpdateCheckTest, AnswerGoesToTheWindowRegisteredWhenItComes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldCheck(138, 1200));
+    // Another window takes over while the reply is held back; the first one stays alive.
+    AnswerWindow later;
+    SetUpdateNotifyWindow(later.Handle());
+    m_server.Release();
+    const std::optional<CMessage> answer = later.WaitForOne();
+    SetUpdateNotifyWindow(0);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->nMessage, WM_NEW_VERSION_FOUND);
+    EXPECT_EQ(answer->wParam, WPARAM(138));
+    EXPECT_EQ(answer->lParam, LPARAM(1200));
+    EXPECT_TRUE(m_window.Answers().empty());
+}
+
+TEST_F(UpdateCheckTest, AnswerWithoutAWindowIsNotKeptForALaterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldCheck(300, 1));
+    SetUpdateNotifyWindow(0);
+    m_server.Release();
+    // The file is stored although no window hears of it, which shows that the reply was handled.
+    const std::string stored = VersionFile(300, 1).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return testsupport::ReadText(m_folder / "version.ini") == stored; }, 10000));
+    // A check may start without a window; the one registered before the reply gets that answer alone.
+    ASSERT_NO_FATAL_FAILURE(StartHeldCheck(137, 1307));
+    SetUpdateNotifyWindow(m_window.Handle());
+    m_server.Release();
+    const std::optional<CMessage> answer = m_window.WaitForOne();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->nMessage, WM_LATEST_VERSION);
+}
+
 TEST_F(UpdateCheckTest, AnswerAfterTheDialogClosedIsDropped)
 {
     // The server keeps the request open so the dialog can be destroyed before any answer arrives.
@@ -213,7 +282,7 @@
     m_server.Release();
     // Time for a late answer to arrive; none reaches the fixture's window.
     QTest::qWait(200);
-    EXPECT_TRUE(m_answers.empty());
+    EXPECT_TRUE(m_window.Answers().empty());
 }
 
 } // namespace
